When a word is added to, respelt in or deleted from an English list, the result line gives the word, the list's category and the counts. It does not say that another list has the same word. The maintainer can file one word under two categories, or delete it from one list and believe it is gone, without noticing. The result line should also name the other categorised lists that have the word, with their spelling where it differs. The frequency lists and the lists without a category stay out of it. When no other list has the word, the line should read as it does today.

The result line in `report()` is built from three things: `word_`, the category of the edited list, and a tail with that list's count and the real total. All three concern the edited list or the sum of the lists. The lookup in `questions()` is just as narrow, because `find_in_m(index_, word_.c_str())` asks about the row `index_` only. So nothing in these steps notices that the same word already stands under another category.

That matters because one word can rightly belong to two lists, for example a surname that is also a town, but it can equally be a slip. On an addition the maintainer sees a normal success line in both cases. On a deletion the line says the word is deleted, although another list may still hold it. The total in the tail is no help, since it counts entries and not distinct words.

I put this information into the result line and do not ask another question. A question in `questions()` would stop the maintainer every time a word legitimately has two categories, and it would put one more box in front of an edit that is usually right. It would also give the edit a new way to end with nothing stored. The result line is shown anyway, so a short addition there informs without getting in the way, and a mistaken entry can still be deleted afterwards.

Not every list is worth naming. `outside_real_total` already separates rows 0 and 2 and the rows from 25 upwards from the rest. Rows 0 and 2 are the frequency lists, where a hit says nothing about what kind of word it is, and the rows from 25 upwards have no category that could be printed. Reusing that predicate keeps the named lists the same as the lists behind the printed total. If the edited list is itself one of the excluded rows, the other categorised lists are still searched, which is useful when a word goes into a frequency list.

The search belongs in `questions()`, next to the lookup that fills `found_`, and its answer is kept in a member in the same way. I run it only after `ask_pair_edit` has let the edit go on, so an edit stopped at that question does no extra work. It could also run in `report()`, because the rewrite touches only the edited list, but keeping both lookups in one step makes the writer easier to follow. The cost is one `find_in_m` call for each other categorised list that has entries, which is nothing beside rewriting a file.

Each hit keeps the spelling that the other list has. `find_in_m` probably compares without regard to case, so a list may hold "bath" when the maintainer has just stored "Bath". This is most useful after a respelling, because the other list keeps the old form until it is edited too. I print the spelling in quotes only when it differs from `word_`, since repeating an identical word after every category would only make the line longer.

Take "Bath" added to a list whose category is place, with 12 entries afterwards and a real total of 340, while the list with category name holds "bath". The present lines give `"Bath" place, 12 (total 340)`. The new lines give `"Bath" place, 12 (total 340); също в: name ("bath")`. If the name list held exactly "Bath", the ending would be `; също в: name`.

Now take the deletion of the same word, which leaves 11 entries and a total of 339. Today the line is `"Bath" е изтрита!, place, 11 (total 339)`. With the name list still holding "bath", it becomes `"Bath" е изтрита!, place, 11 (total 339); остава в: name ("bath")`. The lead differs on purpose: after a deletion the point is that the word remains somewhere, while after an addition it is that the word is also elsewhere.

When no other categorised list holds the word, the vector is empty and nothing is appended. I therefore build the line in one string, in the order the two existing branches use: the quoted word, the deletion text if there is one, the category, the tail. This keeps the text of the ordinary case byte for byte, which matters for any check that compares it. The value returned still depends only on whether `what_` is `PairEdit::remove`, so the curation command that calls `write_to_en(c.target)` gets the same outcome as before.

The null check on `category` now has two users, the edited list and the lists that are named, so it moves into a small helper that takes a row number. The two leads are Bulgarian, so they are written as `_cp` literals like the existing deletion text, and the whole line stays Windows-1251 for `show_result`. The separator before the new part is a semicolon, because the part before it already uses commas and the lists are joined with commas too.

The line can grow, since a word held by many lists names them all. I do not cut it off: the categories are short words, and a shortened list would hide exactly what the maintainer needs to see. Several hits come out in row order, which makes the text predictable. An empty list is skipped before the lookup, so rows that were not loaded cost nothing.

A test should pin down the cases that differ. One adds a word that a second categorised list holds in the same spelling and expects the category alone. Another uses a different case and expects the quoted spelling, provided the lookup does ignore case, which still has to be checked. A third deletes the word and expects the remaining list to be named. Two more guard the silence: a word found elsewhere only in row 0 or 2, and a word found nowhere else, both of which must give today's line unchanged. The outcomes `stored` and `deleted` should be asserted alongside the texts.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/live_settings.h"
@@ -21,6 +22,12 @@
 
 bool outside_real_total(int list) { return list == 0 || list == 2 || list >= 25; }
 
+// The category a result line names a list by.
+std::string category_of(int list) {
+  const char* category = m_glob[size_t(list)].category;
+  return category ? category : "";
+}
+
 }  // namespace
 
 EnglishListTotals english_list_totals() {
@@ -33,6 +40,40 @@
 }
 
 namespace {
+
+// A list beside the edited one that holds the word too.
+struct HeldElsewhere {
+  int list = 0;
+  std::string spelling;  // the key as that list has it
+};
+
+// The other lists with the word, in the order of m_glob. Only the lists of
+// the real total count: a hit in a frequency list says nothing about the
+// kind of word, and "a" and "b" have no category to name.
+std::vector<HeldElsewhere> held_elsewhere(int index, const std::string& word) {
+  std::vector<HeldElsewhere> held;
+  for (int i = 0; i < gl_mct; ++i) {
+    if (i == index || outside_real_total(i) || m_glob[size_t(i)].count == 0) continue;
+    const WordPair* pair = find_in_m(i, word.c_str());
+    if (!pair) continue;
+    const char* key = pair->key;
+    held.push_back({i, key});
+  }
+  return held;
+}
+
+// `lead` and the lists by category; a spelling that is not the word's own
+// follows its list: name, place ("bath").
+std::string named_lists(std::string_view lead, const std::vector<HeldElsewhere>& held, const std::string& word) {
+  std::string text(lead);
+  const char* separator = "";
+  for (const HeldElsewhere& h : held) {
+    text += separator + category_of(h.list);
+    if (h.spelling != word) text += " (\"" + h.spelling + "\")";
+    separator = ", ";
+  }
+  return text;
+}
 
 // write_to_en's steps and what they find.
 class EnglishListWriter final : public CurationWriter {
@@ -53,6 +94,7 @@
   SourcePick pick_;
   std::string word_;
   const WordPair* found_ = nullptr;
+  std::vector<HeldElsewhere> others_;
   PairEdit what_ = PairEdit::add;
 };
 
@@ -84,10 +126,13 @@
 }
 
 // The word coloured; a word already in the list asks what to do with it.
+// The other lists that hold the word are kept for the result line.
 bool EnglishListWriter::questions() {
   colour_selection(pick_.pane, pick_.sel.min, pick_.sel.max, true);
   found_ = find_in_m(index_, word_.c_str());
-  return !found_ || ask_pair_edit(word_, *found_, what_);
+  if (found_ && !ask_pair_edit(word_, *found_, what_)) return false;
+  others_ = held_elsewhere(index_, word_);
+  return true;
 }
 
 // An addition needs a free slot behind the list.
@@ -101,17 +146,20 @@
   return rewrite_pairs(dir_alt, l.name, l.first, l.count, l.room, found_, what_, {word_.c_str(), nullptr});
 }
 
-// The result line: the word, its category and the list's counts.
+// The result line: the word, its category, the list's counts and, when
+// there are any, the other lists that hold the word.
 EditOutcome EnglishListWriter::report() {
   const EnglishListTotals totals = english_list_totals();
+  const bool removed = what_ == PairEdit::remove;
   char tail[96];
   std::snprintf(tail, sizeof tail, "%ld (total %ld)", list().count, totals.real);
-  const std::string category = list().category ? list().category : "";
-  if (what_ == PairEdit::remove)
-    show_result("\"" + word_ + "\" " + std::string("е изтрита!"_cp) + ", " + category + ", " + tail);
-  else
-    show_result("\"" + word_ + "\" " + category + ", " + tail);
-  return what_ == PairEdit::remove ? EditOutcome::deleted : EditOutcome::stored;
+  std::string line = "\"" + word_ + "\" ";
+  if (removed) line += std::string("е изтрита!"_cp) + ", ";
+  line += category_of(index_) + ", " + tail;
+  if (!others_.empty())
+    line += "; " + named_lists(removed ? "остава в: "_cp : "също в: "_cp, others_, word_);
+  show_result(line);
+  return removed ? EditOutcome::deleted : EditOutcome::stored;
 }
 
 }  // namespace
